The power sequence tests for the daughter boards say little about register accesses that fail on the bus. The header comment lists a rail that never comes good, a board that reads all ones, errors on entry and registers outside the window, but not a bus failure in mid-sequence. That matters because such a failure must end with the bus's own code and leave the supplies where they stand, on the way up and on the way down. Please cover this. Also make the existing entry-error and outside-window cases check that nothing further happens to the board.

The header comment of this test names the failures it covers: a rail that never comes good, ending in -52018, a board that reads all ones, an error on entry and a register outside its window. A bus access that fails while a sequence is running is a different event. The board may be healthy, but the driver has lost its view of it, so the outcome has to differ from the rail case.

As I understand the sequence engine, a failed read-back check powers the board down and sets -52018, while a fatal status simply stops the steps. The second rule is easy to break. Someone who tidies the read-back check could treat an unreadable register as a bad rail, and someone who gives the power-down a status of its own could start writing to a bus that has just failed. Tests should state the expected outcome for both directions.

The virtual bus already has what I need. It can fail a chosen address with a chosen code, either for reads and writes or for reads alone, and a failed write does not reach the board's model. The power model also publishes the base of each setup map and the offset of each supply, so I can compute the address from a `Board` and a `Supply` and avoid copying hexadecimal addresses into the cases.

I use -52005 as the injected code. It differs from -52018, which means a rail failed, from -52006, which the outside-window case expects, and from -52003, which the entry case uses. If one of these paths is taken by mistake, the code in the assertion shows it.

The first case is a read-back that fails on the way up. With reads of the modem's regulation register failing, the three conversion steps write 0x23, 0x3023 and 0x3323, and the first regulation step writes 0x800. Its read-back then fails. I expect exactly those four writes, status -52005, conversion still at 0x3323 and regulation still at 0x800. For the IF board I fail the conversion reads, so the sequence should end after a single conversion write.

I do not power those two boards down again inside that test. What a register object keeps in its cache after a failed read is decided by the register class, and that would have to be checked before I could expect particular values from a later sequence. Using two different boards keeps the two halves independent without relying on it.

The second case is a write that fails on the way up. Failing the modem's regulation register leaves conversion at 0x3323 and regulation at 0. Failing the output control tests the far end of the sequence, because everything before it is already on: the modem's regulation should stand at 0x3EFB, the IF board's at 0x7FFFFFF, and the LO1 board's conversion at 0x33323. Had a power-down run, regulation would read 0, and so would the LO1 board's conversion.

A failed write leaves the register's cached value ahead of the supply, since the new value was stored but never arrived. The caller still has to be able to switch the board off once the bus works. So after each of these cases I clear the bus failure, run the down sequence with a fresh status, and expect regulation and output control to read 0. This also gives the second modem case a clean start.

The third case is a failure on the way down. I take the LO1 board because its output control goes off first, so a failure there should leave the whole board untouched: no write logged, output control at 0x31 and conversion at 0x33323. Repeating the down sequence with a clean status should then produce its nine writes and bring the three supplies to 0. Stopping early is acceptable only if a second attempt finishes the job.

These cases pick the board from a table, and the stuck-rail test already does the same with an inline `switch` around `powerUp`. Copying that `switch` into more tests would be awkward. I would rather have two fixture helpers that choose the board's registers and sequences together, one for up and one for down, and let the stuck-rail test use the first. Its cases, write counts and expected values stay as they are.

The helpers have to come after `lo1()` in the fixture. The board accessors have deduced return types, so they must be defined before another member function calls them. The helpers take the status from the caller and do not assert on it, because several cases expect an error there.

The entry-error test is named for touching nothing, but today it powers up the modem, runs the LO1 board's down sequence, and checks only the status and the log of supply writes. A stray read or a wait would go unnoticed. I run both directions on all three boards, clear the bus log first and expect it to stay empty, and expect the virtual clock to stand still. The existing checks on -52003 and on the empty power log remain.

The outside-window test expects -52006 and three modem writes. The count already excludes a power-down that writes to the conversion register, but it does not say what state the board is left in. Since the third conversion step writes 0x3323, I add that value as the state the supply must keep. This puts the test in line with the bus cases: the driver stops and leaves what is on as it is.

I considered injecting a failure at every step of every sequence. That would mostly repeat the step tables inside the test, and each table change would then break many cases that have nothing to do with it. Failing chosen registers covers a read-back, a write in the middle, a write at the end and a write on the way down, and the expected values can be checked by hand.

@@ -1,6 +1,7 @@
 // The daughter boards' power sequences on the virtual supplies: each board up and down step by step
 // with its waits and read-backs, a rail that never comes good (that board powered down again,
-// -52018), a board that reads all ones, errors on entry and outside the window.
+// -52018), a board that reads all ones, a bus access that fails in mid-sequence (the sequence stops
+// there and keeps the bus's code), errors on entry and outside the window.
 #include <gtest/gtest.h>
 
 #include "core/primitives/bringup/board_power_steps.h"
@@ -12,6 +13,7 @@
 using bringuptest::BringupFixture;
 using bringuptest::tStatus;
 using hosthw::bringup::Board;
+using hosthw::bringup::BoardPowerModel;
 using hosthw::bringup::PowerWrite;
 using hosthw::bringup::Supply;
 using namespace nVEXAK000::boardpower;
@@ -45,6 +47,25 @@
     auto lo1() {
         auto& map = lo1Common().Lo1SetupWin;
         return boardPower(map.Lo1PowerConversion, map.Lo1PowerRegulation, map.Lo1OutputControl);
+    }
+    // One board's own up or down sequence on its own registers, for tests that take the board from a
+    // table.
+    void powerUp(Board which, tStatus& status) {
+        if (which == Board::kModem) modem().powerUp(kModemSequences, status);
+        if (which == Board::kIf) ifBoard().powerUp(kIfSequences, status);
+        if (which == Board::kLo1) lo1().powerUp(kLo1Sequences, status);
+    }
+    void powerDown(Board which, tStatus& status) {
+        if (which == Board::kModem) modem().run(kModemSequences.down, status);
+        if (which == Board::kIf) ifBoard().run(kIfSequences.down, status);
+        if (which == Board::kLo1) lo1().run(kLo1Sequences.down, status);
+    }
+    // The code injected for a failing bus access; no power step sets it by itself.
+    static constexpr int64_t kBusError = -52005;
+    // Where the bus sees one supply register of a board.
+    static uint32_t addressOf(Board which, Supply supply) {
+        return BoardPowerModel::kSetupBase[static_cast<size_t>(which)] +
+               BoardPowerModel::kSupplyOffset[static_cast<size_t>(supply)];
     }
     // Filters the rig's power log down to one board and keeps the order in which the writes
     // arrived.
@@ -161,17 +182,7 @@
         rig.power.setStuckAtZero(c.board, c.supply, c.stuckBit);
         rig.power.clearHistory();
         tStatus status;
-        switch (c.board) {
-            case Board::kModem:
-                modem().powerUp(kModemSequences, status);
-                break;
-            case Board::kIf:
-                ifBoard().powerUp(kIfSequences, status);
-                break;
-            case Board::kLo1:
-                lo1().powerUp(kLo1Sequences, status);
-                break;
-        }
+        powerUp(c.board, status);
         EXPECT_EQ(status.getCode(), -52018);
         const auto writes = writesOf(c.board);
         // The IF board's output control never got switched on, so going down does not write it.
@@ -189,6 +200,28 @@
     }
 }
 
+TEST_F(BoardPowerSteps, AReadBackThatFailsOnTheBusStopsThePowerUpWithTheBusCode) {
+    // Only the reads fail, so the step's write still reaches the supply.
+    rig.bus.failAt(addressOf(Board::kModem, Supply::kRegulation), kBusError, false);
+    tStatus modemStatus;
+    powerUp(Board::kModem, modemStatus);
+    // An unreadable register is not a bad rail: the code is the bus's, not -52018.
+    EXPECT_EQ(modemStatus.getCode(), kBusError);
+    // The three conversion steps and the first regulation step, and no power-down after them.
+    EXPECT_EQ(values(writesOf(Board::kModem)), (std::vector<uint32_t>{0x23, 0x3023, 0x3323, 0x800}));
+    EXPECT_EQ(rig.power.value(Board::kModem, Supply::kConversion), 0x3323u);
+    EXPECT_EQ(rig.power.value(Board::kModem, Supply::kRegulation), 0x800u);
+
+    // The IF board fails at its very first read-back.
+    rig.bus.failAt(addressOf(Board::kIf, Supply::kConversion), kBusError, false);
+    tStatus ifStatus;
+    powerUp(Board::kIf, ifStatus);
+    EXPECT_EQ(ifStatus.getCode(), kBusError);
+    const auto writes = writesOf(Board::kIf);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].supply, Supply::kConversion);
+}
+
 TEST_F(BoardPowerSteps, ABoardThatReadsAllOnesIsRefusedAtItsFirstStep) {
     // With every read returning all ones, the first read-back cannot match what was written, so
     // the failure comes after one write.
@@ -211,6 +244,40 @@
     EXPECT_EQ(rig.power.value(Board::kIf, Supply::kConversion), 0u);
 }
 
+TEST_F(BoardPowerSteps, AWriteThatFailsOnTheBusLeavesTheEarlierStepsOn) {
+    // kept is a supply switched on before the failing one, with the value it must still hold.
+    struct Case {
+        Board board;
+        Supply failing;
+        Supply kept;
+        uint32_t keptValue;
+    };
+    const Case cases[] = {
+        {Board::kModem, Supply::kRegulation, Supply::kConversion, 0x3323},
+        {Board::kModem, Supply::kOutput, Supply::kRegulation, 0x3EFB},
+        {Board::kIf, Supply::kOutput, Supply::kRegulation, 0x7FFFFFF},
+        {Board::kLo1, Supply::kOutput, Supply::kConversion, 0x33323},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(addressOf(c.board, c.failing));
+        rig.power.clearHistory();
+        rig.bus.failAt(addressOf(c.board, c.failing), kBusError);
+        tStatus status;
+        powerUp(c.board, status);
+        EXPECT_EQ(status.getCode(), kBusError);
+        for (const PowerWrite& w : writesOf(c.board)) EXPECT_NE(w.supply, c.failing);
+        EXPECT_EQ(rig.power.value(c.board, c.failing), 0u);
+        EXPECT_EQ(rig.power.value(c.board, c.kept), c.keptValue);
+        // Once the bus works again, the board can be powered down from where it stopped.
+        rig.bus.clearFailures();
+        tStatus downStatus;
+        powerDown(c.board, downStatus);
+        EXPECT_EQ(downStatus.getCode(), 0);
+        EXPECT_EQ(rig.power.value(c.board, Supply::kRegulation), 0u);
+        EXPECT_EQ(rig.power.value(c.board, Supply::kOutput), 0u);
+    }
+}
+
 TEST_F(BoardPowerSteps, ASecondPowerUpRewritesTheSameValuesAndPasses) {
     tStatus status;
     ifBoard().powerUp(kIfSequences, status);
@@ -228,15 +295,44 @@
     EXPECT_EQ(again.back(), 0x7FFFFFFu);
 }
 
+TEST_F(BoardPowerSteps, AWriteThatFailsOnTheWayDownLeavesTheBoardOnUntilTheNextTry) {
+    tStatus status;
+    powerUp(Board::kLo1, status);
+    ASSERT_EQ(status.getCode(), 0);
+    rig.power.clearHistory();
+    // The output control is the first to go off, so nothing after it may be switched off.
+    rig.bus.failAt(addressOf(Board::kLo1, Supply::kOutput), kBusError);
+    powerDown(Board::kLo1, status);
+    EXPECT_EQ(status.getCode(), kBusError);
+    EXPECT_TRUE(writesOf(Board::kLo1).empty());
+    EXPECT_EQ(rig.power.value(Board::kLo1, Supply::kOutput), 0x31u);
+    EXPECT_EQ(rig.power.value(Board::kLo1, Supply::kConversion), 0x33323u);
+    // With the bus back and a clean status, the whole sequence runs.
+    rig.bus.clearFailures();
+    tStatus again;
+    powerDown(Board::kLo1, again);
+    EXPECT_EQ(again.getCode(), 0);
+    EXPECT_EQ(writesOf(Board::kLo1).size(), 9u);
+    for (Supply s : {Supply::kConversion, Supply::kRegulation, Supply::kOutput}) {
+        EXPECT_EQ(rig.power.value(Board::kLo1, s), 0u);
+    }
+}
+
 TEST_F(BoardPowerSteps, AnErrorOnEntryTouchesNothing) {
     tStatus status;
-    // The status already holds an error, so both powerUp and run must leave it as it is and write
-    // nothing.
+    // The status already holds an error, so both powerUp and run must leave it as it is, on every
+    // board, without a write, a read or a wait.
     QO_SET_STATUS(status, -52003);
-    modem().powerUp(kModemSequences, status);
-    lo1().run(kLo1Sequences.down, status);
+    rig.bus.clearLog();
+    const u64 start = hostkal::virtualNow();
+    for (Board b : {Board::kModem, Board::kIf, Board::kLo1}) {
+        powerUp(b, status);
+        powerDown(b, status);
+    }
     EXPECT_EQ(status.getCode(), -52003);
     EXPECT_TRUE(rig.power.writes().empty());
+    EXPECT_TRUE(rig.bus.log().empty());
+    EXPECT_EQ(hostkal::virtualNow(), start);
 }
 
 TEST_F(BoardPowerSteps, ARegisterOutsideItsWindowStopsTheSequenceWithNotFound) {
@@ -251,6 +347,8 @@
     // written.
     EXPECT_EQ(status.getCode(), -52006);
     EXPECT_EQ(writesOf(Board::kModem).size(), 3u);
+    // No power-down follows: the conversion stays as its third step left it.
+    EXPECT_EQ(rig.power.value(Board::kModem, Supply::kConversion), 0x3323u);
 }
 
 }  // namespace
